The numeric keypad does nothing in the game today: its keys reach the event pump and are dropped, so nobody can drive with it, and Alt with the keypad's Enter does not switch fullscreen. Players should be able to use keypad 4, 6 and 8 as Left, Right and Up, 5 or 2 as Down, 0 as Space and Enter as Return, whatever Num Lock says. Alt with keypad Enter should toggle fullscreen like the main Enter. A game key that several physical keys stand for should stay held until the last of them is released, so that switching between them does not interrupt steering.

On a key event, the handler first checks for the fullscreen combination and otherwise asks KeyOf which game key the scancode stands for. If KeyOf returns std::nullopt, nothing happens. SDL gives the keypad its own scancodes, such as SDL_SCANCODE_KP_4 and SDL_SCANCODE_KP_ENTER, and these end in the default branch of KeyOf. The fullscreen condition also compares only with SDL_SCANCODE_RETURN, so Alt with keypad Enter matches neither path.

A press of keypad 4 shows this. At present, KeyOf(SDL_SCANCODE_KP_4) is std::nullopt, Input::SetKey is not called, and Input::GetKey(Key::Left) stays false. With the new mapping, the same event calls Input::SetKey(Key::Left, true), and the release calls it with false. Input already has all the game keys this needs, so the Key enum stays as it is and game code that reads Key::Left does not have to know which physical key was used.

I put the keypad in its own small function, KeypadKeyOf, and let the default branch of KeyOf end there. Adding the cases to the existing switch would also work, but a separate function keeps the layout readable in one place. Both 5 and 2 mean Down: 5 sits under 8 as S sits under W, while 2 is where the arrow is printed. I match on scancodes and not on keycodes, because a scancode names the physical key and does not change with Num Lock.

The mapping alone would introduce an annoying fault. Input keeps one bool per Key, and the present code writes false on any key-up that maps to that Key. Suppose a player holds the Left arrow, presses keypad 4 as well and then lets go of the arrow. With the mapping but the old SetKey call, Key::Left would become false although keypad 4 is still down, and steering would stop until a key repeat or a new press. The same would happen with 5 and 2, which now share Key::Down.

So a release has to check whether another physical key for the same Key is still down. HeldByAnother goes through SDL_GetKeyboardState, skips the scancode being released and compares KeyOf of each pressed one. In the example above it finds SDL_SCANCODE_KP_4, so the key-up of the arrow leaves Key::Left true, and the later key-up of keypad 4 finds nothing and sets it to false. Counting presses per Key is the obvious alternative, but key repeats and the reset in ReleaseAllKeys would both have to be kept consistent with the counters, and SDL already keeps this state. The scan covers a few hundred entries, and only on a key-up of a mapped key, so its cost does not matter.

The keyboard state can be ahead of the event being handled, since SDL updates it when it gathers events. That does no harm. If both keys went up before the loop reads the first key-up, the state shows neither as pressed and the Key is released at once. If the other key has just gone down, its own key-up still comes later and ends the hold. When another key is down I skip SetKey rather than write true, so a release can never turn on a Key that was off.

For fullscreen I ask whether KeyOf gives Key::Return, which is now true for both Enter keys, and combine that with KMOD_ALT as before. The F11 test and the check against repeats keep their meaning. An Enter release while Alt is down goes to the fullscreen branch and does not reach SetKey; that is already so for the main Enter, and I leave it alone. The shared-hold rule also covers any scancodes that already map to one Key, probably Escape and the phone's back button, and it is right for them too.

Tests should pin the Key for each mapped keypad scancode on press and release, and the fullscreen toggle with Alt and keypad Enter. The shared hold needs more care: events added with SDL_PushEvent do not change the keyboard state, so a test has to arrange that state as well. For the same reason, tests that only push a press and a release still see the Key go to false.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kMousePointer = 0;
+
+// The keypad's keys: 4, 6 and 8 as the arrows on them, 5 or 2 for down. Scancodes are the same with and
+// without Num Lock.
+std::optional<Key> KeypadKeyOf(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_KP_4:
+            return Key::Left;
+        case SDL_SCANCODE_KP_6:
+            return Key::Right;
+        case SDL_SCANCODE_KP_8:
+            return Key::Up;
+        case SDL_SCANCODE_KP_5:
+        case SDL_SCANCODE_KP_2:
+            return Key::Down;
+        case SDL_SCANCODE_KP_0:
+            return Key::Space;
+        case SDL_SCANCODE_KP_ENTER:
+            return Key::Return;
+        default:
+            return std::nullopt;
+    }
+}
 
 std::optional<Key> KeyOf(SDL_Scancode code) {
     switch (code) {
@@ -39,8 +61,19 @@
         case SDL_SCANCODE_RETURN:
             return Key::Return;
         default:
-            return std::nullopt;
+            return KeypadKeyOf(code);
     }
+}
+
+// Whether a physical key other than `released` that stands for the same game key is down.
+bool HeldByAnother(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (state[i] && code != released && KeyOf(code) == key) return true;
+    }
+    return false;
 }
 
 void ReleaseAllKeys() {
@@ -81,12 +114,13 @@
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
             const SDL_Keysym& key = event.key.keysym;
-            const bool fullscreenKey =
-                key.scancode == SDL_SCANCODE_F11 || (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT));
+            const bool enter = KeyOf(key.scancode) == Key::Return;  // the main one or the keypad's
+            const bool fullscreenKey = key.scancode == SDL_SCANCODE_F11 || (enter && (key.mod & KMOD_ALT));
             if (fullscreenKey) {
                 if (down && !event.key.repeat) _window.ToggleFullscreen();
             } else if (auto k = KeyOf(key.scancode)) {
-                Input::SetKey(*k, down);
+                // A game key stays held until the last of its physical keys is up.
+                if (down || !HeldByAnother(*k, key.scancode)) Input::SetKey(*k, down);
             }
             break;
         }
